The `pc` and `vlan` commands each carry steps that belong to the questions they ask. `vlan` has to clear the device error before asking and fetch the failure afterwards, and the two steps only work in that order. Its range check stands apart from the 16-bit cast that depends on it. The code that asks about a VLAN holds two unrelated procedures behind one flag, and `pc` builds its bucket table inline with a nested conditional. Make both commands read as ask, check, print, with cached and direct VLAN questions separate. Output, messages and verdicts must stay the same.

Both commands do a simple job: ask, find out whether the asking failed, and print. The present code makes that hard to see, because parts of the asking live in the command bodies. `interpreter::vlan` is the clearer case. It calls `varn_device_clear_error`, then `ask_vlan`, then `failure_so_far`, and the result is only right in that order.

That ordering is held together by comments alone. The comment in `vlan` says the error is cleared first so that `failure_so_far` judges these questions alone, and the comment in `failure_so_far` says it sees only errors from after `vlan()` cleared them. If another caller used `ask_vlan` and forgot the clearing, a failure left over from an earlier command would be reported as this one's. The client library documents that a success does not change the last error, so nothing else would reset it.

I therefore want clearing, asking and judging in one function. `ask_vlan` keeps its name, clears the error, asks, and sets a `reason` parameter that is empty when the questions count as answered. `failure_so_far` has no other purpose, so its body moves into `ask_vlan`. An output parameter named `reason` is already how `roster::find` in this program says why something failed, so the shape is familiar.

The alternative is to put the reason into `vlan_answers` as another field. I decide against it, because that struct holds only what the questions gave, and its comment describes fields that stay 0. A text that is empty on success does not fit that description. Returning the reason and passing the answers out would also work, but then `got` in `vlan` could no longer be `const`.

The second awkward point is inside `ask_vlan`. Its `direct` flag chooses between two procedures that share only the key and the empty result. Through the cache, three calls are made unconditionally and their results are ignored. Directly, each question depends on the one before it returning 0. I split these into `cached_vlan` and `direct_vlan`, each with its own comment. The key is still built once, in `ask_vlan`, and passed to both. `cached_vlan` also takes the plain number, because two of its three calls want that and not the key.

The order of calls has to survive the split. Today the error is cleared before `ask_vlan` starts, and `supvr_vinst_get` is called after that. In the new `ask_vlan`, `varn_device_clear_error` comes first and the key follows, so the sequence is identical. Within `cached_vlan` the flood-index call still comes after `varn_vlan_get_bd` and still writes `bd` a second time. In `direct_vlan` the short-circuiting condition stays untouched.

The third point is the number itself. `vlan` reads a `u32`, checks it against 0 and `last_vlan`, and casts it to 16 bits several lines later, while the comment that explains why the cast is safe stands at the constant. I put reading, checking and casting into `read_vlan`, which returns an optional `std::uint16_t`. A value that comes out of it is already in range, so no later cast has to be justified.

Take the word 4095. Today `read_number` gives 4095, the comparison with 4094 rejects it, and `misused` receives "no VLAN 4095: VLANs are 1 to 4094". With `read_vlan` the same comparison yields `std::nullopt`, and `vlan` passes the same text to `misused`. The words 0 and "abc" also end there, as now, and no question is asked for any of them. For 4094 both versions go on to ask with the 16-bit value 4094.

Now take a valid VLAN without an answer, where the last error is `VARN_DEVICE_E_NO_VALUE`. At present `failure_so_far` returns an empty string, and the zeros left in the fields are printed. In the new code `reason` is set to an empty string by the same test, so zeros are printed again. If the code is `VARN_DEVICE_E_NO_SERVICE` instead, both versions hand the library's error text to `say` with `unanswered` and print no answers.

In `interpreter::pc` the weight is in the loop. It asks for a member, looks up a name and picks one of three texts with a nested conditional inside the arguments of `fmt::format`. I move the choice of text into `member_text` and the loop into `bucket_rows`. Both take the roster as a const reference, which is enough because `last_name_of` is a const member function. The command is then left with the attempt, the two things it asks for, the failure check and the print.

The rows keep their values. For member 0 the text is "none". For member 0x2a without a known name it is "0x0000002a", and with a known name it is that name. The one difference inside is that `last_name_of` is no longer called for member 0. Its header says it asks nobody, and the present code ignores its result in that case, so no request and no output depends on it. The format string with the 12-column bucket number is the same.

The place of the failure check in `pc` matters as well. `asking` is created before the first question, and `asking.failure()` must be read after the last bucket was asked. Since `bucket_rows` returns the finished string, every bucket question is over when that line runs, and a reported failure still replaces the whole table. I keep the table as a string for this reason: printing from the helper would put rows on the screen before the failure is known.

Any test should pin down behaviour and not the helpers, which are local to this file. For `vlan`, the words 0, 1, 4094 and 4095 cover both ends of the range, and a valid VLAN asked after a failed command checks that an old error does not leak into the new answer. Running it both cached and direct covers the split. For `pc`, a port-channel with a named member, one whose name is not known and an unserved bucket covers the three texts, and a stopped service checks that the reason appears without a table.

@@ -17,9 +17,18 @@
 namespace
 {
 
-// The highest VLAN number vlan() accepts; together with the check against 0 it limits input to 1
-// to 4094, so the later cast to 16 bits cannot cut the number short.
+// The highest VLAN number vlan() accepts.
 constexpr u32 last_vlan = 4094;
+
+// The VLAN that a word stands for; none unless it is a number from 1 to last_vlan, so the cast to
+// 16 bits cannot cut the number short.
+std::optional<std::uint16_t> read_vlan(const std::string &word)
+{
+    const std::optional<u32> number = read_number(word);
+    if (!number || *number == 0 || *number > last_vlan)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
 
 // Returns false when if_index_get_type fails, whatever it left in type.
 bool is_port_channel(u32 if_index)
@@ -40,26 +49,48 @@
     return code == 0 ? member : 0;
 }
 
+// How pc() writes a member: by its last known name, or in hex where it has none, so member 0x2a
+// prints as 0x0000002a.
+std::string member_text(const roster &interfaces, u32 member)
+{
+    if (member == 0)
+        return "none";
+    const std::string name = interfaces.last_name_of(member);
+    return name.empty() ? fmt::format("0x{:08x}", member) : name;
+}
+
+// One row for each bucket from 0 to VARN_NUM_RBH - 1.
+std::string bucket_rows(const roster &interfaces, u32 pc, bool direct)
+{
+    std::string rows;
+    for (std::uint8_t rbh = 0; rbh < VARN_NUM_RBH; ++rbh)
+        rows += fmt::format("{:<12}  {}\n", rbh,
+                            member_text(interfaces, member_of(pc, rbh, direct)));
+    return rows;
+}
+
 // A field stays 0 where its question was not asked or not answered, and vlan() prints it as it is.
 struct vlan_answers {
     std::uint16_t bd = 0;
     u32 flood_di = 0, primary = 0;
 };
 
-vlan_answers ask_vlan(std::uint16_t number, bool direct)
+// Through the cache all three questions are asked whatever the earlier ones gave. The flood-index
+// question writes bd a second time, and failures are found afterwards by ask_vlan, not through
+// these results.
+vlan_answers cached_vlan(const vlan_key_t &key, std::uint16_t number)
 {
     vlan_answers got;
-    const vlan_key_t key = {supvr_vinst_get(), number};
-    // Through the cache all three questions are asked whatever the earlier ones gave. The
-    // flood-index question writes bd a second time, and failures are found afterwards by
-    // failure_so_far, not through these results.
-    if (!direct) {
-        varn_vlan_get_bd(key, &got.bd);
-        varn_vlan_to_flood_di(number, &got.flood_di, &got.bd);
-        varn_pvlan_get_pvlan(number, &got.primary);
-        return got;
-    }
-    // The bridge domain decides about the flood index: without one the other is not asked.
+    varn_vlan_get_bd(key, &got.bd);
+    varn_vlan_to_flood_di(number, &got.flood_di, &got.bd);
+    varn_pvlan_get_pvlan(number, &got.primary);
+    return got;
+}
+
+// The bridge domain decides about the flood index: without one the other is not asked.
+vlan_answers direct_vlan(const vlan_key_t &key)
+{
+    vlan_answers got;
     std::uint16_t same_bd = 0;
     // The primary VLAN is asked only after both earlier questions returned 0. Its own
     // bridge-domain answer goes into same_bd and is dropped, so got.bd keeps the first answer.
@@ -68,14 +99,20 @@
     return got;
 }
 
-// The cache's answers say nothing of a failure; the client library does.
-std::string failure_so_far()
+// The cache's answers say nothing of a failure; the client library does. What it says goes into
+// reason, which is empty where there was none.
+vlan_answers ask_vlan(std::uint16_t number, bool direct, std::string &reason)
 {
-    // Sees only errors from after vlan() cleared them. VARN_DEVICE_E_NO_VALUE counts as an answer,
-    // so a VLAN the cache does not know prints zeros instead of failing.
+    // Cleared first, so that these questions alone are judged.
+    varn_device_clear_error();
+    const vlan_key_t key = {supvr_vinst_get(), number};
+    const vlan_answers got = direct ? direct_vlan(key) : cached_vlan(key, number);
+    // VARN_DEVICE_E_NO_VALUE counts as an answer, so a VLAN the cache does not know prints zeros
+    // instead of failing.
     const u32 code = varn_device_last_error();
     const bool answered = code == VARN_DEVICE_OK || code == VARN_DEVICE_E_NO_VALUE;
-    return answered ? std::string() : varn_device_last_error_text();
+    reason = answered ? std::string() : varn_device_last_error_text();
+    return got;
 }
 
 } // namespace
@@ -90,17 +127,7 @@
         return say(unanswered, subject.name + " is no port-channel");
     attempt asking(subject.iod);
     const std::string first = ask_attribute("first_member", subject.iod, what.direct);
-    std::string rows;
-    // One row for each bucket from 0 to VARN_NUM_RBH - 1. A member that has no known name is shown
-    // in hex, so member 0x2a prints as 0x0000002a.
-    for (std::uint8_t rbh = 0; rbh < VARN_NUM_RBH; ++rbh) {
-        const u32 member = member_of(subject.if_index, rbh, what.direct);
-        const std::string name = interfaces_.last_name_of(member);
-        rows += fmt::format("{:<12}  {}\n", rbh,
-                            member == 0    ? "none"
-                            : name.empty() ? fmt::format("0x{:08x}", member)
-                                           : name);
-    }
+    const std::string rows = bucket_rows(interfaces_, subject.if_index, what.direct);
     // Read only after every bucket was asked, so a reported failure replaces the whole table with
     // its reason.
     const std::string reason = asking.failure();
@@ -112,13 +139,11 @@
 
 verdict interpreter::vlan(const order &what)
 {
-    const std::optional<u32> number = read_number(what.given[0]);
-    if (!number || *number == 0 || *number > last_vlan)
+    const std::optional<std::uint16_t> number = read_vlan(what.given[0]);
+    if (!number)
         return misused(fmt::format("no VLAN {}: VLANs are 1 to {}", what.given[0], last_vlan));
-    // Cleared first, so that failure_so_far judges these questions alone.
-    varn_device_clear_error();
-    const vlan_answers got = ask_vlan(static_cast<std::uint16_t>(*number), what.direct);
-    const std::string reason = failure_so_far();
+    std::string reason;
+    const vlan_answers got = ask_vlan(*number, what.direct, reason);
     if (!reason.empty())
         return say(unanswered, reason);
     fmt::print("bridge domain  {}\nflood index    {}\nprimary VLAN   {}\n", got.bd, got.flood_di,
